chunkPrompt looks for an embedding word at each token position of a prompt, and at each of them it goes through the whole list of words, even when no name in the list starts with the token there. The work grows with positions times words, so a long prompt used with a large embedding collection pays for many comparisons that cannot succeed. Make the cost at a position depend on the words that could begin there. The chunks must stay the same: the longest name wins, the earliest word wins among equal lengths, and empty names match nothing.

The loop in chunkPrompt calls wordAt once for each position it stops at, and wordAt walks all of `words` every time. For each word it checks that the name is not empty, that it fits in the rest of `ids`, and that it is longer than the best match so far, and only then does it compare tokens. In most prompts the token at a position begins no embedding name, so that walk usually ends with nothing found. With 300 words and a run of 75 ordinary tokens, that makes 22,500 passes through the loop body to learn that nothing matches.

The cause is that the function gets the flat list and has no knowledge of which names can begin with a given token. The names do not change during a call of chunkPrompt, because `words` is a const reference, yet each position starts the search from the beginning. A single pass over the names before the loop over `runs` is enough to answer the question of which words may start with this token for all the positions that follow.

I therefore group the words by the first token of their names in an `std::unordered_map<int, std::vector<size_t>>`, held by a small class, WordIndex, whose member wordAt takes over the search. A position then costs one hash lookup, plus comparisons with the words that share its token. When no name starts with that token, the lookup returns `std::nullopt` at once. The class keeps a reference to the list and stores only indices, so no names are copied.

Inside each group I sort the indices by name length, longest first. The first match is then the answer and the search can stop, whereas the present loop has to visit all words because a longer name may come later in the list. The tie rule needs care: today a name of equal length is skipped once a best match exists, so the earliest word wins. `std::stable_sort` keeps indices of equal length in the order in which they were inserted, which is list order, so the earliest word is still tried first. A plain `std::sort` would not guarantee that.

Take names [5], [5, 9] and [5, 7] as words 0, 1 and 2, and a run with ids 5 9 5 8. Today, at position 0, word 0 matches, word 1 is longer and also matches, and word 2 is skipped because it is no longer than word 1, so the result is word 1. At position 2 words 1 and 2 fit but differ in their second token, so word 0 is the result. At position 3 the token 8 matches no name. Each of the three searches visits all three words, which is nine visits.

With the index, the group for token 5 holds 1, 2, 0 and there is no group for 8. Position 0 tries word 1 and returns it. Position 2 tries words 1 and 2, fails on both, and returns word 0. Position 3 finds no group and compares nothing. The results are the same with four visits instead of nine, and words whose names begin with other tokens would add visits to the present search but none to the new one.

Two edge cases move to new spots. An empty name has no first token, so the constructor leaves such a word out, and it matches nowhere, as today. A name that runs past the end of `ids` must still be rejected before `std::equal` reads from `ids`, so the length check stays in the lookup. It rejects only that one candidate and lets a shorter name in the same group match. Reading `ids[position]` is safe because the loop condition guarantees that `position` is less than `ids.size()`.

I considered a trie over the name tokens, which would also share the comparison of common prefixes. It needs more code and more allocations, and it only helps when many names begin with the same tokens. Such groups are probably small in practice, so sorted groups are the simpler choice. Keeping an index between calls would save building it again, but chunkPrompt takes a plain vector, and a cache would have to detect when that list changes. Building the index is one pass plus small sorts, which is cheap beside a scan per position.

For a short list or a short prompt the gain is small, since tokenizing the runs probably costs more than the search. With no words at all the map is empty and each lookup fails immediately. The signature of chunkPrompt stays as it is, so PromptEncoding.cpp, which passes its words and a chunk length, needs no change. The index is built after the vector counts are checked, so an invalid word still throws before any other work.

The existing tests already use "ab" and "abc" together, which exercises the preference for the longer name. A further test should pin down the tie rule by passing two words with identical names and expecting `embeddings` to refer to the first. It is also worth listing a longer name ahead of a shorter one with the same first token and ending the run after the shorter one, so that the rejected long candidate does not hide the short match. A word with an empty name beside a normal one should leave the chunks as they are without it, apart from the word indices.

@@ -1,7 +1,8 @@
 /*
  * Splits weighted prompt runs into fixed-size chunks of token ids and weights. chunkPrompt
  * tokenizes each run and checks at every position whether an embedding word's name tokens start
- * there. It then feeds either that word's vectors or a single token to a Packer. The Packer fills
+ * there, comparing only the words whose names begin with the token at that position. It then
+ * feeds either that word's vectors or a single token to a Packer. The Packer fills
  * the current chunk and remembers where its last comma sits. On overflow it either moves the
  * tokens after that comma into the next chunk or closes the chunk as it is, and a chunk break
  * closes the chunk at once.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace dravelin {
 
@@ -22,25 +24,49 @@
 
 namespace {
 
-// The longest word whose tokens begin at `position`.
-std::optional<size_t> wordAt(const std::vector<int>& ids, size_t position,
-                             const std::vector<EmbeddingWord>& words) {
-    std::optional<size_t> best;
-    for (size_t w = 0; w < words.size(); ++w) {
-        const std::vector<int>& name = words[w].nameTokenIDs;
-        // A word is skipped when its name is empty, runs past the end of ids, or is no longer than
-        // the best match so far, so among names of equal length the earliest in the list wins.
-        // With names [a] and [a, b] and ids a b, the second is chosen.
-        if (name.empty() || name.size() > ids.size() - position ||
-            (best && words[*best].nameTokenIDs.size() >= name.size())) {
-            continue;
-        }
-        if (std::equal(name.begin(), name.end(), ids.begin() + static_cast<ptrdiff_t>(position))) {
-            best = w;
-        }
-    }
-    return best;
-}
+// The embedding words grouped by the first token of their names, so that a position is compared
+// only with the words that can begin there. Refers to the list it is built from.
+class WordIndex {
+public:
+    explicit WordIndex(const std::vector<EmbeddingWord>& words) : words_(words) {
+        for (size_t w = 0; w < words_.size(); ++w) {
+            // A word with an empty name matches nowhere.
+            if (!words_[w].nameTokenIDs.empty()) {
+                byFirstToken_[words_[w].nameTokenIDs.front()].push_back(w);
+            }
+        }
+        // Longest name first, so the first match is the longest. The sort is stable, so among
+        // names of equal length the earliest in the list wins.
+        for (auto& [firstToken, candidates] : byFirstToken_) {
+            std::stable_sort(candidates.begin(), candidates.end(), [this](size_t a, size_t b) {
+                return words_[a].nameTokenIDs.size() > words_[b].nameTokenIDs.size();
+            });
+        }
+    }
+
+    // The longest word whose tokens begin at `position`, which must lie within ids. With names
+    // [a] and [a, b] and ids a b, the second is chosen.
+    std::optional<size_t> wordAt(const std::vector<int>& ids, size_t position) const {
+        const auto group = byFirstToken_.find(ids[position]);
+        if (group == byFirstToken_.end()) {
+            return std::nullopt;
+        }
+        const auto start = ids.begin() + static_cast<ptrdiff_t>(position);
+        for (const size_t w : group->second) {
+            const std::vector<int>& name = words_[w].nameTokenIDs;
+            // A name that runs past the end of ids cannot match, but a shorter one still may.
+            if (name.size() <= ids.size() - position &&
+                std::equal(name.begin(), name.end(), start)) {
+                return w;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<EmbeddingWord>& words_;
+    std::unordered_map<int, std::vector<size_t>> byFirstToken_;
+};
 
 class Packer {
 public:
@@ -146,6 +172,8 @@
                                         std::to_string(word.vectorCount) + ".");
         }
     }
+    // Built once, since every position of every run searches the same words.
+    const WordIndex index(words);
     // An empty comma id turns off the backtracking at commas.
     Packer packer(tokenizer.tokenID(",</w>"), chunkTokens);
     for (const WeightedText& run : runs) {
@@ -157,7 +185,7 @@
         const auto weight = static_cast<float>(run.weight);
         size_t position = 0;
         while (position < ids.size()) {
-            if (const std::optional<size_t> word = wordAt(ids, position, words)) {
+            if (const std::optional<size_t> word = index.wordAt(ids, position)) {
                 packer.addEmbedding(*word, words[*word].vectorCount, weight);
                 // The whole name is consumed, since the vectors replace all its tokens.
                 position += words[*word].nameTokenIDs.size();
